Opening the first week's store succeeds even when the database lacks a table or column that its writes need. The mistake then surfaces when a player first needs that write. For a gift this is at least a week after registration, because the reward cannot be redeemed earlier.

Please make opening the store fail with a StoreError when one of its writes cannot be prepared against the database: recording a task, redeeming, crediting coins, Tokari or an item, and hiding the reward. The message should say which write it is. On a sound database, these operations should store what they store today.

The constructor of SqliteOnboardingWeekStore does one thing today: it stores what OpenSideConnection returns in db_. Nothing there looks at the tables the store is going to write. The SQL text sits inside the member functions, so SQLite first sees each statement when a request reaches it. If a table or column is missing, that request is the one that finds out.

How late this happens depends on the write. RecordTask runs once a player completes a daily task. The gift statements run much later, because OnboardingWeek opens redemption only after End(), which is seven days after registration. A server set up with an incomplete schema can therefore look healthy for a week and then fail for the first players who come to collect.

A failed write also costs more here than a failed read. A read can be repeated later with the same result, but a task counts only when it is done within its own day, and the reward must be redeemed within 44.5 hours after the week ends. If RecordTask throws for a whole day, the player probably cannot make up for it. That is why I limit the check to the statements that change the database and leave the queries where they are.

Take a database without onboarding_items, and a gift whose itemName is "cap". Under the present code the store opens. Redeem then inserts the redemption, and CreditOnboardingItem inserts into shop_owned_items and throws a StoreError at the insert into onboarding_items. SqliteTransaction rolls back unless committed, so the player is neither marked as redeemed nor given anything, and each new attempt ends the same way until the window closes. With the check in place, the constructor throws instead, and its message starts with "the first week's rewards: cannot prepare the credited item: ".

The cheapest reliable test of a statement is to let SQLite prepare it. Preparing resolves every table and column name, and for an upsert it also checks that the ON CONFLICT target matches a primary key or unique constraint. It does not execute anything, so no row is touched, and the parameters can stay unbound. The SqliteStatement constructor already prepares its text and throws StoreError on failure, so I need no new SQLite calls for this.

I considered asking sqlite_master or PRAGMA table_info for a list of expected tables and columns. That list would be a second description of the schema beside the SQL, and the two could drift apart. Comparing a schema version has a similar weakness, since a version number says which migrations were recorded and not whether these statements work. Preparing the real text avoids both problems.

For this to hold, the text that is checked must be the text that runs. I therefore give each of the seven changing statements a constant in an unnamed namespace, and both the check and the member functions use that constant. Copying the SQL into a separate check would be shorter to write, but a later correction could then reach one copy and miss the other.

The constants are gathered in kChanges, where each has a short purpose such as "the coin credit" or "the owned item". CheckChanges walks through that table, prepares each statement and lets it go at once. When preparing fails, it throws a new StoreError that joins the purpose with the message of the original error. StoreError promises that its message names the operation and never the data, and this keeps that promise because no value has been bound at that point.

The constructor needs some care with ownership. C++ does not run the destructor of an object whose constructor throws, so the sqlite3_close in the destructor would never happen and the connection would leak. I catch everything around the check, close db_ and rethrow. Every statement prepared before the failing one has already been destroyed when its loop pass ended, so nothing still holds the connection open.

The statements themselves keep their wording and their parameter order, so a sound database ends up with the same rows. For example, a player with 2147483000 coins who gets a gift of 1000 still ends at 2147483647, since the MIN stays in the upsert, and balance_version still goes up by one. A repeated redemption is still ignored by the insert, and sqlite3_changes is still read straight after it, so it still returns AlreadyRedeemed. The check comes long before that and inserts nothing, so it cannot disturb the count.

The check has a limit that I want to be clear about. An INSERT OR IGNORE prepares well even when the table has no unique key, because only the upserts name a conflict target. A missing key on onboarding_redemptions would therefore still pass unnoticed. Finding it would need a look at the indexes, which is a different kind of check, and I do not want the comments to suggest that it is covered.

The new failure at opening is the one difference that a caller can notice. OpenSideConnection already throws StoreError when the file cannot be opened, so whoever constructs the store has to expect that type. The main store is meant to have run the migrations before any side connection is opened, and a program that keeps to this order passes the check. It is still worth checking that no test constructs this store over an empty database. The cost is seven prepares per opening, which should not matter at startup.

Some comments have to move with the SQL. The remark that OR IGNORE keeps the first done_at and the one about the cap of 2147483647 describe the statement text, so they belong beside the constants. The remark that the redemption insert decides who gets the gift is about the order of steps in Redeem, so it stays there. The comment at the head of the file should also mention the check, because it describes how the store works as a whole.

A test should open the store on a migrated database and see no exception, then drop onboarding_items and expect a StoreError from the constructor whose message contains "the credited item". A second case could rebuild game_progress without its unique key and expect "the coin credit", which pins down that the upsert target is covered as well. The existing cases for redeeming twice, for the coin cap and for recording a task twice should pass without changes, and they guard against a slip while the SQL moves into constants.

@@ -4,6 +4,8 @@
  * while RecordTask, Redeem and HideReward change the tables behind it. These operations share one
  * connection, so each takes the mutex first and then works inside a transaction that counts only
  * once Commit is reached. CreditOnboardingItem takes neither and relies on Redeem holding both.
+ * The statements that change the database are constants, and the constructor prepares each of them
+ * once, so a database that lacks a table or column they need is refused when the store is opened.
  */
 #include "server/OnboardingWeekStore.h"
 
@@ -16,8 +18,79 @@
 
 namespace server {
 
+namespace {
+
+// OR IGNORE leaves an existing row for the same account and day as it is, so the first done_at
+// survives a repeat.
+constexpr const char* kRecordTask =
+    "INSERT OR IGNORE INTO onboarding_tasks (account_id, day, done_at) VALUES (?, ?, ?)";
+
+constexpr const char* kInsertRedemption =
+    "INSERT OR IGNORE INTO onboarding_redemptions (account_id, reward_name, redeemed_at) "
+    "VALUES (?, ?, ?)";
+
+// The sum is capped at 2147483647: 2147483000 coins plus a gift of 1000 would be 2147484000
+// and is stored as 2147483647. balance_version goes up only when a row already existed.
+constexpr const char* kCreditCoins =
+    "INSERT INTO game_progress (account_id, game_id, coins) VALUES (?, ?, MIN(?, 2147483647)) "
+    "ON CONFLICT (account_id, game_id) DO UPDATE SET coins = MIN(coins + excluded.coins, 2147483647), "
+    "balance_version = balance_version + 1";
+
+// Capped like the coins.
+constexpr const char* kCreditTokari =
+    "INSERT INTO progress (account_id, tokari) VALUES (?, MIN(?, 2147483647)) "
+    "ON CONFLICT (account_id) DO UPDATE SET tokari = MIN(tokari + excluded.tokari, 2147483647)";
+
+constexpr const char* kInsertOwnedItem =
+    "INSERT OR IGNORE INTO shop_owned_items (account_id, game_id, item_type, item_name) "
+    "VALUES (?, ?, ?, ?)";
+
+constexpr const char* kInsertCreditedItem =
+    "INSERT OR IGNORE INTO onboarding_items (account_id, item_type, item_name, credited_at) "
+    "VALUES (?, ?, ?, ?)";
+
+constexpr const char* kHideReward = "UPDATE accounts SET show_onboarding_reward = 0 WHERE id = ?";
+
+struct Change {
+  const char* purpose;  // names the statement in an error message
+  const char* sql;
+};
+
+// Every statement of this store that changes the database.
+constexpr Change kChanges[] = {
+    {"the task record", kRecordTask},
+    {"the redemption", kInsertRedemption},
+    {"the coin credit", kCreditCoins},
+    {"the Tokari credit", kCreditTokari},
+    {"the owned item", kInsertOwnedItem},
+    {"the credited item", kInsertCreditedItem},
+    {"the hidden reward", kHideReward},
+};
+
+// Prepares each change without running it. SQLite then looks up the tables, the columns and the
+// unique keys named by ON CONFLICT. A key that OR IGNORE relies on is not checked by this.
+void CheckChanges(sqlite3* db) {
+  for (const Change& change : kChanges) {
+    try {
+      SqliteStatement statement(db, change.sql);
+    } catch (const StoreError& error) {
+      throw StoreError(std::string("the first week's rewards: cannot prepare ") + change.purpose + ": " +
+                       error.what());
+    }
+  }
+}
+
+}  // namespace
+
 SqliteOnboardingWeekStore::SqliteOnboardingWeekStore(const std::filesystem::path& database) {
   db_ = OpenSideConnection(database, "the first week's rewards");
+  // The destructor does not run when the constructor throws, so the connection is closed here.
+  try {
+    CheckChanges(db_);
+  } catch (...) {
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 SqliteOnboardingWeekStore::~SqliteOnboardingWeekStore() { sqlite3_close(db_); }
@@ -58,9 +131,7 @@
 void SqliteOnboardingWeekStore::RecordTask(const std::string& accountId, int day, int64_t at) {
   std::lock_guard lock(mutex_);
   SqliteTransaction transaction(db_);
-  // OR IGNORE leaves an existing row for the same account and day as it is, so the first done_at
-  // survives a repeat.
-  SqliteStatement(db_, "INSERT OR IGNORE INTO onboarding_tasks (account_id, day, done_at) VALUES (?, ?, ?)")
+  SqliteStatement(db_, kRecordTask)
       .BindText(1, accountId)
       .BindInt(2, day)
       .BindInt(3, at)
@@ -80,9 +151,7 @@
   }
   // This insert decides who gets the gift: it comes before any credit, and a repeat is ignored
   // instead of raising an error.
-  SqliteStatement(db_,
-                  "INSERT OR IGNORE INTO onboarding_redemptions (account_id, reward_name, redeemed_at) "
-                  "VALUES (?, ?, ?)")
+  SqliteStatement(db_, kInsertRedemption)
       .BindText(1, accountId)
       .BindText(2, rewardName)
       .BindInt(3, now)
@@ -91,21 +160,14 @@
   // another statement writes. An ignored insert counts 0 and ends here with nothing credited.
   if (sqlite3_changes(db_) != 1) return RedeemOutcome::AlreadyRedeemed;
   if (gift.coins > 0) {
-    // The sum is capped at 2147483647: 2147483000 coins plus a gift of 1000 would be 2147484000
-    // and is stored as 2147483647. balance_version goes up only when a row already existed.
-    SqliteStatement(db_,
-                    "INSERT INTO game_progress (account_id, game_id, coins) VALUES (?, ?, MIN(?, 2147483647)) "
-                    "ON CONFLICT (account_id, game_id) DO UPDATE SET coins = MIN(coins + excluded.coins, 2147483647), "
-                    "balance_version = balance_version + 1")
+    SqliteStatement(db_, kCreditCoins)
         .BindText(1, accountId)
         .BindText(2, coinGameId)
         .BindInt(3, gift.coins)
         .Run();
   }
   if (gift.tokari > 0) {
-    SqliteStatement(db_,
-                    "INSERT INTO progress (account_id, tokari) VALUES (?, MIN(?, 2147483647)) "
-                    "ON CONFLICT (account_id) DO UPDATE SET tokari = MIN(tokari + excluded.tokari, 2147483647)")
+    SqliteStatement(db_, kCreditTokari)
         .BindText(1, accountId)
         .BindInt(2, gift.tokari)
         .Run();
@@ -120,17 +182,13 @@
                                                int64_t now) {
   // Owned as if bought: the shop then charges nothing for it and the profile
   // hands it to every device the child signs in on.
-  SqliteStatement(db_,
-                  "INSERT OR IGNORE INTO shop_owned_items (account_id, game_id, item_type, item_name) "
-                  "VALUES (?, ?, ?, ?)")
+  SqliteStatement(db_, kInsertOwnedItem)
       .BindText(1, accountId)
       .BindText(2, gameId)
       .BindText(3, itemType)
       .BindText(4, itemName)
       .Run();
-  SqliteStatement(db_,
-                  "INSERT OR IGNORE INTO onboarding_items (account_id, item_type, item_name, credited_at) "
-                  "VALUES (?, ?, ?, ?)")
+  SqliteStatement(db_, kInsertCreditedItem)
       .BindText(1, accountId)
       .BindText(2, itemType)
       .BindText(3, itemName)
@@ -143,7 +201,7 @@
   SqliteTransaction transaction(db_);
   // Whether the reward may be hidden yet is not checked here, and an unknown account simply
   // matches no row.
-  SqliteStatement(db_, "UPDATE accounts SET show_onboarding_reward = 0 WHERE id = ?").BindText(1, accountId).Run();
+  SqliteStatement(db_, kHideReward).BindText(1, accountId).Run();
   transaction.Commit();
 }
 
